brakko-assetgen always regenerates its whole set of pictures and tunes. Someone adjusting one tune or one background has to wait for everything else to be made again, and has every other asset in the directory overwritten. Let the command line name the files to write after the output directory, by their path below it, for example `brakko-assetgen . img/title.bmp snd/vexo.ogg`. With no files named, the tool must write the full set as it does today. A name that matches none of the tool's files must be reported and make the run fail, so that a typo does not pass for success.

Today `main` reads one argument, the output directory, and then runs `makePictures(root) && makeMusic(root)`. Both functions are a single `&&` chain of writer calls, so a successful run draws and writes every picture and synthesises all four tunes. Anything after the directory on the command line is silently ignored. Somebody who changes a few notes of one tune therefore gets all the pictures and the other three tunes rewritten as well, with no way to ask for less.

The cause is that each output exists only as an argument inside those chains. The path is built in place from `root` and a literal, and the canvas is drawn as the argument of the writer call, so no step comes before the drawing at which an output could be left out. I need such a step, and it must come before the drawing or synthesis, because skipping only the file write would save little of the work.

I put that step in a small `Order` struct, which holds the output directory, the set of requested names and a flag `all` for when none was given. Its `make` takes the file's path below the directory, a writer, and a callable that yields what is to be written. It calls `content` only when the file is wanted, so an unwanted background is never drawn. The existing writers already take a canvas and a path, so they fit as they are. The tunes need a thin local `writeTune` that takes a `std::string` path and passes its `c_str()` to `music::writeTune`.

The obvious alternative is a separate list of valid names, checked in `main` before any work starts. It would catch a typo sooner, but each file name would then stand in two places, and a picture added to the chain but forgotten in the list could not be requested. Instead, `make` erases a name from the set when that file's turn comes. Whatever is left after both chains matches none of the tool's files, and `allKnown` prints each such name and returns false. The names stay written once, beside the code that makes the file. The price is that a typo next to a valid name is reported only after the valid file has been written, which I accept because the exit code is still 1.

The `all` flag has to be separate from `names.empty()`. Because names are erased as they are served, the set becomes empty once the last requested file has been handled, and an emptiness test would then treat every later file as wanted. I set the flag once in `main`, from `argc < 3`, before any name is inserted. Using a `std::set` also means that a name given twice counts once and leaves nothing behind to be mistaken for an unknown file.

Take `brakko-assetgen out snd/vexo.ogg`. Under the present lines `root` is `out`, the second argument is dropped, and the run goes through all the pictures and all four tunes. Under the new lines `all` is false and `names` holds `snd/vexo.ogg`. Every `make` in `makePictures` finds nothing to erase and returns true without drawing, and in `makeMusic` only the `Tune::level2` entry erases its name and writes `out/snd/vexo.ogg`. The set is then empty, so `allKnown` is true and the exit code is 0.

Now take `brakko-assetgen . img/titel.bmp`. The present lines ignore the misspelt name, write everything and, if nothing fails, return 0. The new lines write no asset, print `brakko-assetgen: there is no file img/titel.bmp to make` and return 1. Matching is on the exact text, so `./img/title.bmp` is rejected in the same way. I prefer that to normalising paths, since the accepted names are exactly the ones in the source.

Existing invocations keep their meaning. With no argument or just a directory, `argc` is below 3, `all` is true, and every `make` builds the same path as before, because `root + "/" + file` equals the old concatenation. The order of the files is unchanged, and the `&&` chains still stop at the first failure. `allKnown` sits last in the chain in `main`, so a failed write does not also print valid names whose turn never came. The one visible difference is for a caller who passes extra arguments today: they now select files instead of being ignored.

Two things I deliberately leave alone. The loop in `main` still creates `img`, `snd` and `icons` whatever was requested, which is harmless and keeps the directory handling as it is. `makePictures` still opens the fonts and draws the sheet first, even for a run that wants only a tune, so such a run still needs the fonts. The sheet is 400 x 60 pixels, so drawing it is probably negligible beside a background or a tune.

A test should run the tool into an empty directory with one picture and one tune named, and check that exactly those two files appear and that their bytes equal the ones from a full run. It should also pin that a directory alone still yields the full set, that a repeated name succeeds, and that an unknown name gives exit code 1 with the name in the message. The comment at the top has to describe the new arguments, since it is where the usage is written down.

@@ -1,10 +1,12 @@
 // brakko-assetgen: draws the pictures and synthesises the music of Brakko into img/, snd/ and icons/.
-// Usage: brakko-assetgen [output directory, default "."]. Same bytes on every run; never reads the outputs.
+// Usage: brakko-assetgen [output directory, default "."] [files to write, default all], a file named by its
+// path below the directory, as in img/title.bmp. Same bytes on every run; never reads the outputs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assetgen_art.h"
@@ -36,7 +38,31 @@
     return false;
 }
 
-bool makePictures(const std::string& root) {
+bool writeTune(music::Tune tune, const std::string& path) {
+    return music::writeTune(tune, path.c_str());
+}
+
+// The files this run writes: those named on the command line, or all of them when none is named.
+struct Order {
+    std::string root;
+    std::set<std::string> names;  // still to be made, each by its path below root
+    bool all;
+
+    // Writes what content() gives into the file, if it is wanted; true unless the writing fails.
+    template <typename Write, typename Content>
+    bool make(const char* file, Write write, Content content) {
+        if (!all && names.erase(file) == 0) return true;
+        return write(content(), root + "/" + file);
+    }
+    // Asked when everything is made: a name still left is none of our files, which a message says.
+    bool allKnown() const {
+        for (const std::string& name : names)
+            std::printf("brakko-assetgen: there is no file %s to make\n", name.c_str());
+        return names.empty();
+    }
+};
+
+bool makePictures(Order& order) {
     art::Fonts fonts;
     if (!fonts.open()) {
         fonts.close();
@@ -45,31 +71,35 @@
     const art::Canvas sheet = art::drawSheet();
     // The game sets its window's icon from the BMP (SDL 1.2 reads no PNG): the 48 pixel icon, its key pixels
     // the see-through ones.
-    const bool ok = writeBmp(sheet, root + "/img/bot.bmp") &&
-                    writeBmp(art::drawTooth(), root + "/img/tooth.bmp") &&
-                    writeBackground(art::drawTitle(sheet, fonts), root + "/img/title.bmp") &&
-                    writeBackground(art::drawLoose(sheet, fonts), root + "/img/loose.bmp") &&
-                    writeBackground(art::drawWon(sheet, fonts), root + "/img/won.bmp") &&
-                    writePractice(art::drawPractice(sheet, fonts), root + "/img/practice.bmp") &&
-                    writePng(art::drawIcon(sheet, 48), root + "/icons/brakko-48.png") &&
-                    writePng(art::drawIcon(sheet, 128), root + "/icons/brakko-128.png") &&
-                    writeBmp(art::drawIcon(sheet, 48), root + "/icons/brakko-48.bmp");
+    const bool ok =
+        order.make("img/bot.bmp", writeBmp, [&] { return sheet; }) &&
+        order.make("img/tooth.bmp", writeBmp, [] { return art::drawTooth(); }) &&
+        order.make("img/title.bmp", writeBackground, [&] { return art::drawTitle(sheet, fonts); }) &&
+        order.make("img/loose.bmp", writeBackground, [&] { return art::drawLoose(sheet, fonts); }) &&
+        order.make("img/won.bmp", writeBackground, [&] { return art::drawWon(sheet, fonts); }) &&
+        order.make("img/practice.bmp", writePractice, [&] { return art::drawPractice(sheet, fonts); }) &&
+        order.make("icons/brakko-48.png", writePng, [&] { return art::drawIcon(sheet, 48); }) &&
+        order.make("icons/brakko-128.png", writePng, [&] { return art::drawIcon(sheet, 128); }) &&
+        order.make("icons/brakko-48.bmp", writeBmp, [&] { return art::drawIcon(sheet, 48); });
     fonts.close();
     return ok;
 }
 
-bool makeMusic(const std::string& root) {
+bool makeMusic(Order& order) {
     using music::Tune;
-    return music::writeTune(Tune::title, (root + "/snd/goof.ogg").c_str()) &&
-           music::writeTune(Tune::level1, (root + "/snd/robot_wars.ogg").c_str()) &&
-           music::writeTune(Tune::level2, (root + "/snd/vexo.ogg").c_str()) &&
-           music::writeTune(Tune::rageQuit, (root + "/snd/down.ogg").c_str());
+    return order.make("snd/goof.ogg", writeTune, [] { return Tune::title; }) &&
+           order.make("snd/robot_wars.ogg", writeTune, [] { return Tune::level1; }) &&
+           order.make("snd/vexo.ogg", writeTune, [] { return Tune::level2; }) &&
+           order.make("snd/down.ogg", writeTune, [] { return Tune::rageQuit; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : ".";
+    Order order{root, {}, argc < 3};
+    for (int i = 2; i < argc; ++i)
+        order.names.insert(argv[i]);
     for (const char* sub : {"/img", "/snd", "/icons"}) {
         std::error_code error;
         std::filesystem::create_directories(root + sub, error);
@@ -83,7 +113,7 @@
         std::printf("brakko-assetgen: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    const bool ok = makePictures(root) && makeMusic(root);
+    const bool ok = makePictures(order) && makeMusic(order) && order.allKnown();
     TTF_Quit();
     SDL_Quit();
     return ok ? 0 : 1;
